Changing the resolution of a paintable surface that already has paint on it wipes the paint: the remade texture starts out blank. Anyone who adjusts the texture detail while a scene is running loses everything painted so far. The existing paint should survive the change, in the same place on the face and in the same channels, resized to the new resolution. When the resolution goes down, fine detail should blend into the coarser texels instead of being skipped. Clear must still leave an empty texture, including right after a resolution change, without first resizing paint that it then throws away.

PaintTexture makes a new square texture of the clamped size and assigns it straight to _texture. The comment above that assignment admits the consequence: nothing is copied, so a changed resolution drops the existing paint. The Texture constructor fills its pixels with zero, so the surface goes blank the next time somebody asks for its texture. Resolution is only the level of detail, and whoever changes it has no reason to expect that it also erases.

The old texture is still at hand when the new one is made, so this is the natural place to carry the paint over. I keep a second shared_ptr to the old texture, make the new one, and fill it from the old one if there was one. On first use there is no old texture, so the result is blank as it is today. The fill happens before AttachToRenderer hands over the new pointer. The renderer therefore never gets the new texture half filled, and I see no need for MarkChanged: the pixels are complete before the material instance refers to this texture.

For the resizing itself I considered picking the nearest texel, which is the shortest code. It works when enlarging, but going from 1024 to 256 it would read one texel in sixteen, and a thin stroke could vanish or break up. Taking the maximum of the covered texels would match the way splats blend, but every reduction would make the painted area thicker. The mean keeps the amount of paint about right, so each new texel averages the block of old texels that it covers, separately for each of the four channels, because each channel holds a different kind of paint.

The block limits come from integer arithmetic: a column x starts at x * from.Width() / to.Width() and ends where column x + 1 starts, but is at least one texel wide. When shrinking, the blocks join without gaps or overlaps, so every old texel counts once. When enlarging, each new texel copies a single old one. Both textures have the same row order, so the paint stays where it is on the face and no flip of v is involved. With at most 8192 texels per side the products fit in an int. The sum over a block can exceed 32 bits when a very large texture shrinks to a tiny one, so it is a uint64_t.

Take a surface at 1024 whose top-left 2 by 2 block holds 255, 255, 0 and 0 in the red channel, and set Resolution to 512. Today the texel at row 0, column 0 of the new texture is 0, like every other. With the resizing the sum is 510 over 4 texels, which rounds to 128. Going from 512 to 1024 instead, column 5 starts at 5 * 512 / 1024 = 2 and is one texel wide, so it repeats old column 2, where today it is 0 whatever was painted.

Clear needs a small change too. It gets its texture through PaintTexture, so after a resolution change it would resize the whole old picture and then zero the result. The outcome would be right, but the work would be wasted. Clear therefore lets go of a texture whose width differs from the clamped resolution before it asks for a new one. The textures made here are square, so comparing the width is enough.

Two limits are worth knowing. Shrinking loses detail, and raising the resolution again does not bring it back, because only the current texture is kept. Code that changes Resolution in order to erase the paint now has to call Clear; I know of no caller that does so, but that still has to be checked.

A test should paint a splat, halve Resolution and check that the new texture has the new size, has paint at the matching texel and none in the other channels. A uniformly filled channel should keep its exact value in both directions, since the mean of equal values is that value. Another case should change Resolution, call Clear and expect all zeros. The renderer's PaintMask should equal the surface's texture after each change.

@@ -2,7 +2,8 @@
  * Turns rays into texture coordinates on a flat face and stamps splats into the surface's own
  * texture. Raycast works in local space and yields the (u, v) that Splat takes; Splat converts the
  * brush's world size to texels and leaves the blending to StampSplat. Both writers, Splat and
- * Clear, get the texture through PaintTexture, which may replace it, and mark it changed
+ * Clear, get the texture through PaintTexture, which may replace it by one of another size that
+ * holds the same paint, and mark it changed
  * afterwards. Enabling and disabling maintain the per-scene list that ray queries walk.
  */
 #include "platform/paint/paintable_surface.h"
@@ -21,6 +22,32 @@
 #include "platform/paint/splat_stamp.h"
 
 namespace haul::paint {
+
+namespace {
+
+// Fills `to` with the picture in `from`, resized. Each texel becomes the mean of the block of texels
+// it covers in `from`, channel by channel; where `to` is the finer one, the block is a single texel.
+void CopyResized(const engine::Texture& from, engine::Texture& to) {
+    uint8_t* out = to.Pixels();
+    for (int y = 0; y < to.Height(); ++y) {
+        const int top = y * from.Height() / to.Height();
+        const int bottom = std::max(top + 1, (y + 1) * from.Height() / to.Height());
+        for (int x = 0; x < to.Width(); ++x) {
+            const int left = x * from.Width() / to.Width();
+            const int right = std::max(left + 1, (x + 1) * from.Width() / to.Width());
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* texel = from.Pixels() + (size_t(row) * from.Width() + left) * 4;
+                for (int column = left; column < right; ++column, texel += 4)
+                    for (int channel = 0; channel < 4; ++channel) sum[channel] += texel[channel];
+            }
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            for (uint64_t total : sum) *out++ = static_cast<uint8_t>((total + count / 2) / count);
+        }
+    }
+}
+
+}  // namespace
 
 const std::vector<PaintableSurface*>& PaintableSurface::Surfaces(const engine::Scene& scene) {
     return engine::EnabledList<PaintableSurface>::In(scene);
@@ -44,9 +71,11 @@
             engine().log().Warning(Describe() + ": paint resolution " + std::to_string(Resolution) +
                                    " is outside 1.." + std::to_string(kMaxResolution) + ", using " +
                                    std::to_string(size));
-        // The new texture replaces the old one without copying, so a changed resolution drops the
-        // existing paint. The renderer must then be given the new pointer.
+        // A changed resolution keeps the existing paint, resized. The renderer must then be given the
+        // new pointer; it gets it once the pixels are complete.
+        const std::shared_ptr<engine::Texture> previous = _texture;
         _texture = std::make_shared<engine::Texture>(size, size);
+        if (previous) CopyResized(*previous, *_texture);
         AttachToRenderer();
     }
     return _texture;
@@ -126,6 +155,8 @@
 }
 
 void PaintableSurface::Clear() {
+    // A texture of another size goes first, or PaintTexture would resize paint that is about to go.
+    if (_texture && _texture->Width() != ClampedResolution()) _texture.reset();
     engine::Texture& texture = *PaintTexture();
     std::fill(texture.PixelData().begin(), texture.PixelData().end(), uint8_t{0});
     texture.MarkChanged();
